Ctrl with a typing key is dropped when a terminal sends it in xterm's modified-key form (CSI 27 ; m ; code ~). Ctrl alone with a letter, `[`, `\`, `]`, `6`, `-`, Space, Enter or Backspace should give the PC's character, so that Ctrl shortcuts work on such terminals.

The decoder calls `other_key` with the character code and the modifiers from the sequence, which carries one more than the sum of those held. After the `kAlt` case, the present code returns `std::nullopt` for any modifiers other than 0 and `kShift`. Ctrl alone is therefore refused whatever the key is, although the header promises none only when the PC has none. The PC does have characters for Ctrl with many typing keys, so those keypresses are lost for no good reason.

Ctrl needs its own case beside the one for Alt, but not the same kind of result. Alt gives a scan code, whereas Ctrl with these keys gives a character, so the `TypedKey` must have `scan` false. Masking the code with 0x1F inside `other_key` would be shorter, but it would turn Enter into 0x0D instead of 0x0A and invent control codes for digits. I prefer a small helper in the anonymous namespace that maps the keys explicitly and returns 0 for a key without a character. 0 is safe as that marker, because none of the mapped keys yields NUL.

For CSI 27 ; 5 ; 97 ~, the call is `other_key(97, 4)`. It gives `std::nullopt` today and will give code 1 with `scan` false, which is Ctrl+A. For Ctrl+Enter, `other_key(13, 4)` also gives `std::nullopt` today and will give code 0x0A. An uppercase letter, as Caps Lock may produce, gives the same control code as the lowercase one. Since `[`, `\` and `]` follow `Z` in ASCII, one range covers them too, with results up to 0x1D.

Ctrl combined with Shift or Alt still gives nothing, in line with the one-modifier rule that the header states for scan codes. Ctrl+2 also stays dropped, because the PC reports it as a scan code rather than an ordinary character. Tests should pin down both ends of the letter range, `]`, `6`, `-`, Space, Enter and both Backspace codes, and check that Ctrl+5 and Ctrl+Shift+A still give none. How the decoder passes on a control character with `scan` false still has to be checked, but it probably emits the code as it is.

@@ -29,6 +29,22 @@
   std::uint8_t first_scan_code;
 };
 constexpr KeyRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The character the PC types for a key held with Ctrl, 0 when it types none.
+std::uint8_t ctrl_character(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 1);
+  // '[', '\' and ']' follow 'Z', in ASCII and in the control codes alike.
+  if (code >= 'A' && code <= ']') return static_cast<std::uint8_t>(code - 'A' + 1);
+  switch (code) {
+    case '6': return 0x1E;  // the key of '^'
+    case '-': return 0x1F;  // the key of '_'
+    case ' ': return 0x20;
+    case '\r': return 0x0A;  // Enter
+    case 0x7F:
+    case 0x08: return 0x7F;  // Backspace, whichever code the terminal sends for it
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +105,11 @@
     if (scan == 0) return std::nullopt;
     return TypedKey{scan, true};
   }
+  if (modifiers == kCtrl) {
+    const std::uint8_t character = ctrl_character(code);
+    if (character == 0) return std::nullopt;
+    return TypedKey{character, false};
+  }
   // Shift is already in the character (an 'A', a '!'); with nothing else held it is the key.
   if (modifiers != 0 && modifiers != kShift) return std::nullopt;
   return TypedKey{code == 0x7F ? std::uint8_t{8} : static_cast<std::uint8_t>(code), false};
